The run entry can drive its workers independently, in cooperative epochs or as a relay, but most of its tests settle for one of these. Empty seeds, a worker count of zero, the evaluation limit guard and cancellation are checked for independent workers only. The test with a throwing problem has no relay on several worker threads and no failure during worker set-up. A regression in one schedule could therefore go unnoticed. These guarantees, together with independence from the thread count, should be checked under every schedule, and a failure should name the schedule concerned.

The run entry promises the same things whichever way its workers are driven: empty seeds are refused, zero workers count as one, an overrun of the evaluation share fails the run, a cancelled run still returns a result, and an exception never escapes. The three schedules are separate functions in the engine, though, each with its own loop and its own error path. A promise checked for independent workers says little about the other two.

The present tests do not reflect that. EmptySeedsCallNothing, ZeroWorkersRunAsOne, EvaluationLimitGuardFiresOnlyOnAnOverrun and ACancelledRunStillReturnsItsBest all start from small_plan() and never touch run_mode, so they use the independent workers which that plan selects. Of the tests for these promises, only the thread count test and the throwing test vary the mode, and each of them keeps a table of its own.

The two tables also differ. The thread count test lists five combinations of mode, varied plans and learning. The throwing test lists five combinations of mode and thread setting, and its only relay entry is sequential. A relay that is given worker threads has no expected message there at all, nor has an epoch run without varied plans.

The natural step is one table of schedule cases that every such test shares. I take the five combinations of the thread count test, because they already separate what matters: independent workers, a relay, and three kinds of epochs. Pooling the learning and re-seeding the weakest workers are distinct steps between epochs, and each can be switched off without the other, so epochs deserve three entries.

I could wrap each test body in another for loop, as the thread count test does now. That adds a nesting level everywhere, needs the case streamed into every assertion, and lets an ASSERT in the first failing case hide the remaining ones. A value-parameterised suite from GoogleTest, which the file already uses, avoids all three. Each schedule becomes a test of its own with the schedule in its name, and the bodies keep their indentation. The thread count test even loses a level.

One detail needs care: inside nesting::refined the plain name testing refers to the engine's own test support namespace, so the GoogleTest names have to be written with a leading ::testing. I also give the case a PrintTo, since GoogleTest otherwise prints the raw bytes of a struct it does not know. The names consist of letters only, because they become part of test names.

The cases must not drift away from the schedules they claim to cover. If choose_schedule changed its conditions, a case labelled as epochs could quietly run independent workers and, apart from the threaded message in the throwing test, every other check of the suite would still pass. So the suite begins by asking choose_schedule for the plan with two workers and comparing the answer with the schedule stored in the case. With one worker the answer must be Independent for each entry, which is also what the test for zero workers rests on.

The shared plan has to make the epochs real. The default for sync_rounds is 8, so a plan of six rounds would form a single epoch, and neither the learning refresh nor the re-seeding would ever run. With sync_rounds at 2, the segments end at rounds 2, 4 and 6, which gives three epochs with two gaps between them. The thread count test keeps its own ten rounds and an interval of 3, because the uneven last epoch is deliberate.

The evaluation limit guard then needs very little. The merge adds up the statistics of all workers before it looks at the overruns, so the same error code and message must come out under each schedule. For a run without an overrun the bound stays 3 times 200, since the budget belongs to a worker and a re-seeded worker keeps its own statistics. I infer that varied worker plans leave the evaluation budget alone; that is probably so, as it is a limit and not a tuning value.

Cancellation is the one place where I go back to a single epoch. The test expects exactly two cancel stops for two workers. With several segments that number would also depend on how a worker counts a stop which it meets again in the next segment, and that is a separate question. Setting sync_rounds to plan.rounds lets each worker run one segment under every schedule, so the exact count remains a fair expectation.

For the throwing problem the message depends on where the exception is caught. Sequential runs give kWorkerPanicked throughout. With three worker threads, independent workers give kParallelRunPanicked and epochs give kScopedThreadPanicked. A relay runs its workers one after another on the calling thread whatever the thread policy says, so it must still give kWorkerPanicked. As an example, a relay with Parallelism::workers(3) and a failing worker 1 is not tried by the present table; under the shared cases it has to return an error with no engine code and the text "refined worker panicked".

The same test can cover a second moment of failure. Today worker 1 throws from phase 1 on, which is its first candidate batch. Epochs create their workers in a separate pass over the threads before any search begins, so an exception during set-up takes a path that no case reaches. Phase 0 denotes the set-up, and throwing from there on must lead to the same messages. Trying both phases costs one more loop.

The test for zero workers gets stricter as well. It compares win_learning with the case instead of expecting true, since one entry has learning off. It also expects no learning syncs and no refreshes: a lone worker has nobody to pool with and no predecessor in a relay. For the cooperative entry with varied plans, a worker count of 0 still has to end with worker_count 1 and a winning pool capacity of 3, because a single worker is run independently on the unvaried plan.

Nothing that is checked today is lost. The five combinations of the thread count test are the five entries of the table, and the five rows of the throwing test all reappear among the new ones. I also add a setting with candidate threads alone to the thread count test, because it threads the batches while the workers stay on the calling thread. What does change is the names: the converted tests move from the plain RunEntry suite to a parameterised one, so a filter that spells out an old name has to be adapted.

@@ -1,6 +1,7 @@
 // The worker main loop and the run entry on the permutation test problem:
 // round control, kicks and restarts, schedules, merging, determinism across
-// thread counts, the evaluation-limit guard and failures of worker threads.
+// thread counts, and under each schedule the evaluation-limit guard,
+// cancellation and failures of workers.
 #include <gtest/gtest.h>
 
 #include "refined_engine/run.hpp"
@@ -43,6 +44,50 @@
 WorkerState<PermutationProblem> worker(const PermutationProblem& p, const RunPlan& settings) {
   return init_refined_worker(p, seeds_of(p), derive_run_plan(settings), 0, MonoClock::now(), 77, nullptr);
 }
+
+// One way to drive the workers of a run, and the schedule which the engine must choose for it as
+// soon as there are two workers.
+struct ScheduleCase {
+  std::string_view name;  // becomes part of the test names, hence letters only
+  RunMode run_mode;
+  bool vary;
+  bool learning;
+  RunSchedule schedule;
+  // Without this a failing test would print the bytes of the struct.
+  friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Epochs have three entries because pooling the learning and re-seeding the weakest workers are
+// separate steps between two epochs, and each of them can be switched off alone.
+constexpr ScheduleCase kScheduleCases[] = {
+    {"Independent", RunMode::Independent, false, true, RunSchedule::Independent},
+    {"EpochsPoolingAndReseeding", RunMode::Cooperative, true, true, RunSchedule::Epochs},
+    {"EpochsPooling", RunMode::Cooperative, false, true, RunSchedule::Epochs},
+    {"EpochsReseeding", RunMode::Cooperative, true, false, RunSchedule::Epochs},
+    {"Relay", RunMode::Relay, false, true, RunSchedule::Relay},
+};
+
+// small_plan, which by itself selects independent workers, under the schedule of the case. Its six
+// rounds with a sync after every two give three epochs, so the steps between epochs really run.
+RunPlan schedule_plan(const ScheduleCase& c, u64 workers) {
+  RunPlan plan = small_plan();
+  plan.workers = workers;
+  plan.sync_rounds = 2;
+  plan.run_mode = c.run_mode;
+  plan.vary_workers = c.vary;
+  plan.learning = c.learning;
+  return plan;
+}
+
+// What the run entry guarantees however it drives its workers: each test of this suite runs once
+// for every entry of the table. The leading :: is needed because testing alone names the engine's
+// own test support here.
+class EverySchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RunEntry, EverySchedule, ::testing::ValuesIn(kScheduleCases),
+                         [](const ::testing::TestParamInfo<ScheduleCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(SearchLoop, RunsToTheSmallerOfTheTwoLimitsAndContinuesAcrossCalls) {
   PermutationProblem p(14);
@@ -153,23 +198,28 @@
   }
 }
 
-TEST(RunEntry, EmptySeedsCallNothing) {
+// Guards the table itself: a case that no longer led to its schedule would leave the other tests
+// of this suite passing without covering what its name says.
+TEST_P(EverySchedule, IsChosenForTwoWorkersButNotForOne) {
+  EXPECT_EQ(choose_schedule(derive_run_plan(schedule_plan(GetParam(), 2))), GetParam().schedule);
+  EXPECT_EQ(choose_schedule(derive_run_plan(schedule_plan(GetParam(), 1))), RunSchedule::Independent);
+}
+
+TEST_P(EverySchedule, EmptySeedsCallNothing) {
   PermutationProblem p(8);
-  auto r = run_refined_workers(p, {}, small_plan());
+  auto r = run_refined_workers(p, {}, schedule_plan(GetParam(), 3));
   ASSERT_FALSE(r);
   // The error code is optional. Failures found by the engine carry one, while the thrown
-  // exceptions in the last RunEntry test of this namespace block leave it empty.
+  // exceptions in the last test of this suite leave it empty.
   EXPECT_EQ(r.error().error, RefinedEngineError::EmptySeeds);
   EXPECT_EQ(r.error().message, "EmptySeeds");
   // A count of zero shows that the seeds are checked before the problem evaluates anything.
   EXPECT_EQ(p.evaluation_count(), 0u);
 }
 
-TEST(RunEntry, ZeroWorkersRunAsOne) {
+TEST_P(EverySchedule, ZeroWorkersRunAsOne) {
   PermutationProblem p(8);
-  RunPlan plan = small_plan();
-  plan.workers = 0;
-  auto r = run_refined_workers(p, seeds_of(p), plan);
+  auto r = run_refined_workers(p, seeds_of(p), schedule_plan(GetParam(), 0));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->statistics.worker_count, 1u);
   // The front member of the winner's population has to be the reported best.
@@ -177,7 +227,11 @@
   // The win_ fields describe the plan of the winning worker. The only worker here runs the base
   // plan unchanged, so the 3 from small_plan comes back.
   EXPECT_EQ(r->statistics.win_pool_capacity, 3u);
-  EXPECT_TRUE(r->statistics.win_learning);
+  EXPECT_EQ(r->statistics.win_learning, GetParam().learning);
+  // A lone worker has nobody to pool its learning with and no predecessor to take a model from,
+  // whatever the run mode asks for.
+  EXPECT_EQ(r->statistics.learning_syncs, 0u);
+  EXPECT_EQ(r->statistics.learning_refreshes, 0u);
 }
 
 // What a run must reproduce: the best, the winner's population and the
@@ -208,41 +262,29 @@
   return d;
 }
 
-TEST(RunEntry, OutcomeDoesNotDependOnTheThreadCount) {
-  struct Mode {
-    u8 run_mode;
-    bool vary;
-    bool learning;
-  };
-  for (const Mode m : {Mode{0, false, true}, Mode{1, true, true}, Mode{1, false, true}, Mode{1, true, false},
-                       Mode{2, false, true}}) {
-    std::vector<RunDigest> digests;
-    for (const Parallelism par : {Parallelism::sequential(), Parallelism::workers(2), Parallelism::workers(8),
-                                  Parallelism::workers_and_candidates(3, 2)}) {
-      // A new problem for each thread setting keeps the counts of one run out of the next.
-      PermutationProblem p(18, 3);
-      RunPlan plan = small_plan();
-      plan.rounds = 10;
-      // Ten rounds with a sync after every three leave a last epoch of a single round (3, 3, 3,
-      // 1), and five workers do not divide evenly among two or three threads. Both uneven cases
-      // have to give the same digest.
-      plan.sync_rounds = 3;
-      plan.workers = 5;
-      plan.run_mode = RunMode{m.run_mode};
-      plan.vary_workers = m.vary;
-      plan.learning = m.learning;
-      plan.parallelism = par;
-      plan.seed = 42;
-      auto r = run_refined_workers(p, seeds_of(p), plan);
-      // The streamed message is evaluated only when the assertion fails, so r.error() is not
-      // touched after a successful run.
-      ASSERT_TRUE(r) << r.error().message;
-      digests.push_back(digest(*r));
-    }
-    // The first digest comes from the sequential run, which serves as the reference for the
-    // threaded ones.
-    for (const RunDigest& d : digests) EXPECT_EQ(d, digests.front()) << int(m.run_mode) << m.vary << m.learning;
-  }
+TEST_P(EverySchedule, OutcomeDoesNotDependOnTheThreadCount) {
+  std::vector<RunDigest> digests;
+  for (const Parallelism par : {Parallelism::sequential(), Parallelism::workers(2), Parallelism::workers(8),
+                                Parallelism::candidates(3), Parallelism::workers_and_candidates(3, 2)}) {
+    // A new problem for each thread setting keeps the counts of one run out of the next.
+    PermutationProblem p(18, 3);
+    RunPlan plan = schedule_plan(GetParam(), 5);
+    plan.rounds = 10;
+    // Ten rounds with a sync after every three leave a last epoch of a single round (3, 3, 3,
+    // 1), and five workers do not divide evenly among two or three threads. Both uneven cases
+    // have to give the same digest.
+    plan.sync_rounds = 3;
+    plan.parallelism = par;
+    plan.seed = 42;
+    auto r = run_refined_workers(p, seeds_of(p), plan);
+    // The streamed message is evaluated only when the assertion fails, so r.error() is not
+    // touched after a successful run.
+    ASSERT_TRUE(r) << r.error().message;
+    digests.push_back(digest(*r));
+  }
+  // The first digest comes from the sequential run, which serves as the reference for the
+  // threaded ones.
+  for (const RunDigest& d : digests) EXPECT_EQ(d, digests.front());
 }
 
 TEST(RunEntry, EpochsPoolLearningAndReseedTheWeakestQuarter) {
@@ -342,13 +384,12 @@
   EXPECT_EQ(r->statistics.learning_refreshes, 2u);  // 0, 1, 1
 }
 
-TEST(RunEntry, EvaluationLimitGuardFiresOnlyOnAnOverrun) {
+TEST_P(EverySchedule, EvaluationLimitGuardFiresOnlyOnAnOverrun) {
   for (const bool overrun : {false, true}) {
     for (const Parallelism par : {Parallelism::sequential(), Parallelism::workers(4)}) {
       PermutationProblem p(14);
       p.set_overrun(overrun);
-      RunPlan plan = small_plan();
-      plan.workers = 3;
+      RunPlan plan = schedule_plan(GetParam(), 3);
       // The budget holds for each worker and not for the run, so three workers may use up to 600
       // evaluations together.
       plan.evaluation_budget = 200;
@@ -369,10 +410,11 @@
   }
 }
 
-TEST(RunEntry, ACancelledRunStillReturnsItsBest) {
+TEST_P(EverySchedule, ACancelledRunStillReturnsItsBest) {
   PermutationProblem p(10);
-  RunPlan plan = small_plan();
-  plan.workers = 2;
+  RunPlan plan = schedule_plan(GetParam(), 2);
+  // A single epoch, so that each worker runs one search segment under every schedule.
+  plan.sync_rounds = plan.rounds;
   // The flag is already set when the run starts, so no round is begun. Each of the two workers
   // books one cancel stop, and the best then comes from the seeds.
   plan.cancel_flag = std::make_shared<std::atomic<bool>>(true);
@@ -382,33 +424,33 @@
   EXPECT_EQ(r->statistics.main_loop_rounds, 0u);
 }
 
-TEST(RunEntry, AThrowingProblemFailsTheRunWithoutLeavingIt) {
+TEST_P(EverySchedule, AThrowingProblemFailsTheRunWithoutLeavingIt) {
   struct Case {
-    u8 run_mode;
-    bool vary;
     Parallelism par;
     std::string_view message;
   };
   // The message tells where the exception was caught. Threaded runs have one text for independent
-  // workers and another for epochs, while sequential runs give the same text in all three modes.
-  for (const Case& c : std::vector<Case>{{0, false, Parallelism::workers(3), kParallelRunPanicked},
-                                         {0, false, Parallelism::sequential(), kWorkerPanicked},
-                                         {1, true, Parallelism::workers(3), kScopedThreadPanicked},
-                                         {1, true, Parallelism::sequential(), kWorkerPanicked},
-                                         {2, false, Parallelism::sequential(), kWorkerPanicked}}) {
-    PermutationProblem p(10);
-    RunPlan plan = small_plan();
-    plan.workers = 3;
-    plan.run_mode = RunMode{c.run_mode};
-    plan.vary_workers = c.vary;
-    plan.parallelism = c.par;
-    p.set_throw_in_worker(1, 1);  // worker 1 fails in its first candidate batch
-    auto r = run_refined_workers(p, seeds_of(p), plan);
-    ASSERT_FALSE(r);
-    // An exception has no engine error code; callers can tell it from an engine error by the empty
-    // optional and have just the message to go by.
-    EXPECT_FALSE(r.error().error.has_value());
-    EXPECT_EQ(r.error().message, c.message);
+  // workers and another for epochs. A relay runs its workers one after another on the calling
+  // thread even when threads are allowed, so it keeps the text of the sequential runs.
+  std::string_view threaded_message = kWorkerPanicked;
+  if (GetParam().schedule == RunSchedule::Independent) threaded_message = kParallelRunPanicked;
+  if (GetParam().schedule == RunSchedule::Epochs) threaded_message = kScopedThreadPanicked;
+  // Worker 1 fails from phase 0 on, which is its set-up, or from phase 1 on, which is its first
+  // candidate batch. Epochs set their workers up in a pass of its own before the first search.
+  for (const u8 from_phase : std::vector<u8>{0, 1}) {
+    for (const Case& c : std::vector<Case>{{Parallelism::sequential(), kWorkerPanicked},
+                                           {Parallelism::workers(3), threaded_message}}) {
+      PermutationProblem p(10);
+      RunPlan plan = schedule_plan(GetParam(), 3);
+      plan.parallelism = c.par;
+      p.set_throw_in_worker(1, from_phase);
+      auto r = run_refined_workers(p, seeds_of(p), plan);
+      ASSERT_FALSE(r) << int(from_phase);
+      // An exception has no engine error code; callers can tell it from an engine error by the
+      // empty optional and have just the message to go by.
+      EXPECT_FALSE(r.error().error.has_value());
+      EXPECT_EQ(r.error().message, c.message) << int(from_phase);
+    }
   }
 }
 
